The capability search misjudges where a query's last word ends. Any query without trailing white space counts as half-typed, so a finished word before "?" or a number, or the twelfth word of a longer query, still matches as the start of longer words, and a stop word there is kept. The last piece of a hyphenated word being typed ("value-at-ri") counts as finished. A closing ". , ; : ? !" also stops "npv?" from equalling the key "npv" or being found in a name. Only a word really being typed should count as unfinished, and closing punctuation should not spoil those comparisons.

The search decides once whether the user is still typing, and it does so from a single character. `typing` is true when `q` is empty or its last character is not white space. That rule is right for "value at ri", where the cursor stands inside a word, and for "value at risk ", where the blank closes it. It is wrong whenever something other than white space ends the last word, and in a search box a question mark, a comma or a number does that quite often.

The consequence shows in the loop over `raw`. `typed_last` combines `typing` with being the last entry of `raw`, but `raw` holds only the tokens of kind `Word`. In "cost 5%" the last entry is "cost", although a number and a percent sign follow it. The loop therefore treats "cost" as unfinished, when the user has plainly moved on from it.

The flag matters because `word_alternatives` takes it as its last argument. By its declared contract, a word that begins a longer vocabulary word weighs 0.85 while typed and 0.7 otherwise, and two-letter words match as beginnings only while typed. A finished word with the flag set thus brings in longer words too heavily, and a finished two-letter word brings in words it should not match at all. The stop word test has the same fault: in "value at?" the "at" is kept as a possible beginning, although the question mark rules that out.

The limit of `kQueryWords` produces another wrong case. The token loop breaks once `raw` is full, which is at twelve words. If the query has a thirteenth word and no trailing blank, the twelfth is the last entry of `raw` and passes for the one being typed. The word under the cursor is really one that was never collected.

Hyphenated words fail in the opposite direction. The pieces of a word such as "value-at-ri" all go to `word_alternatives` with a literal `false`, even when the whole word is the one being typed. "ri" has two letters, so as a finished word it cannot stand for "risk". The user who types the same phrase with spaces gets that match, and the one who types hyphens gets it only from the whole word, if the vocabulary has the hyphenated form.

The last fault concerns the comparisons of the whole query. `lowered` is `q` trimmed of white space and lower-cased, and `lowered_as_key` is a copy with blanks turned into underscores, so that it can equal a key. For "npv?" both strings keep the question mark, so neither can equal "npv". A capability name that contains the query's words would also have to contain the question mark. The user has typed the exact key and loses the credit for it because of one closing mark.

All of these come from not knowing where the last word ends, so I want to settle that in one place. `scan_question` already gives the tokens in order, and that is better evidence than the last character alone. The new `typed_token` returns the position of the token still being typed, or the number of tokens when the last word is finished. Trailing white space still means finished, as it does today. Otherwise the last token must be a `Word`.

I considered a smaller fix that adds punctuation to the white space test on the last character. It would handle "npv?", but "rule of 72" ends in a digit, and a digit may also end a real word, so the character cannot decide. It would also leave the twelve-word case as it is. Asking which token comes last covers both without a list of characters.

Two marks need care, because they can stand inside a word. Someone typing "risk-free" passes through "risk-", and someone typing "investor's" passes through "investor'". If the scanner gives the trailing mark its own token, which it probably does, the plain rule would call the word finished for one keystroke and the ranking might jump. So when the last token is a hyphen or an apostrophe with no space before it, `typed_token` steps back to the token before it. "risk -" has the space, so there "risk" is finished.

`read_query_words` then collects the words and returns two flags, because they answer different questions. `typing` says that the query ends inside some word, and the later code that receives the flag along with the whole query still needs that, even for a query of thirteen words. `last_typed` says that this word is also the last one collected. The word loop uses `last_typed`, which is false for the twelfth word when more words follow. For an empty query `typing` becomes false instead of true, but with no words there are no groups to rank, so this should make no difference to the hits.

For the hyphenated pieces, only the final one inherits the typed state. Earlier pieces are closed by the hyphen after them, so they keep `false`. The rule that drops pieces of one byte stays. With "value-at-ri" the final piece "ri" is now looked up as unfinished and can stand for "risk" at 0.85, where today it finds nothing; "value" is looked up exactly as before.

For the whole-query comparisons I strip closing marks before lower-casing. `without_closing_marks` trims white space, then removes marks from the end one at a time and trims again, so "npv ?" and "npv?!" both become "npv". The set is the six ASCII marks ". , ; : ? !". I leave out the closing bracket, because a name may well end in one and a query copied from it should still match. Since each mark is a single ASCII byte, checking `back()` cannot split a multi-byte character. A query made of marks alone becomes empty, and the existing check for an empty `lowered` probably covers it already.

Take "cost?" against a vocabulary that holds "cost" and "costing". Today "cost" weighs 1.0 and "costing" 0.85, because the question mark is not white space. Afterwards "cost" still weighs 1.0 and "costing" drops to 0.7, the same as for "cost ". With "cost" alone nothing moves, since the last token is the word itself and it stays unfinished.

A test through `search_question_index` should pin down pairs that ought to agree: "npv?" and "npv " should give the same JSON for a model with that key, and so should a query ending in a finished stop word with and without a trailing blank after its question mark. It should also check that "value-at-ri" ranks a capability named for risk, and that a thirteenth word makes the twelfth count as finished. The existing tests that call `word_alternatives` directly are unaffected, because its signature and its weights do not change; only the flag that this search passes to it does.

@@ -4,7 +4,8 @@
  * index words it may stand for. These groups give the first ranking; the same weights, gathered
  * into one map, then serve the score for the name and the choice of snippet. Further bonuses
  * compare the query as a whole with naming phrases, key and name, so they must all be added before
- * the sort.
+ * the sort. The word that the query ends in may be half typed, and then it also stands for the
+ * words it begins; a word with anything but a hyphen or an apostrophe after it is finished.
  */
 #include "ask/word_search.h"
 
@@ -36,6 +37,9 @@
 // capability more surely than words spread over phrases; the square keeps "most" apart from "all".
 constexpr float kGatheredNamingBonus = 10.0f;
 constexpr std::size_t kSnippetChars = 160;
+// The marks that may close a query without being part of what it names: "npv?" asks for "npv".
+// Brackets are not among them, as a name may end in one.
+constexpr std::string_view kClosingMarks = ".,;:?!";
 
 // Decodes to code points so that one edit is one character, whatever its length in bytes.
 std::u32string chars_of(std::string_view text, std::size_t limit) {
@@ -64,6 +68,53 @@
     std::swap(row, next);
   }
   return row[b.size()];
+}
+
+// The words of a query, and whether it breaks off inside one of them.
+struct QueryWords {
+  std::vector<std::string> words;  // the first kQueryWords, without apostrophes
+  bool typing = false;             // the query ends in a word that may still grow
+  bool last_typed = false;         // that word is the last of `words`, not one past the limit
+};
+
+// The position of the token whose word is still being typed; the number of tokens when the last
+// word of the query is finished: by white space, a number or a symbol after it.
+std::size_t typed_token(std::string_view q, const std::vector<QuestionToken>& tokens) {
+  if (q.empty() || tokens.empty()) return tokens.size();
+  std::size_t end = q.size();
+  if (unicode::is_white_space(unicode::decode_prev(q, end))) return tokens.size();
+  std::size_t last = tokens.size() - 1;
+  // A hyphen or an apostrophe right after a word may continue it: "risk-" on the way to
+  // "risk-free", "investor'" on the way to "investor's".
+  if (last > 0 && one_char_in(tokens[last], "-'") && !tokens[last].space_before) --last;
+  return tokens[last].kind == TokenKind::Word ? last : tokens.size();
+}
+
+// Reads the words of a query that is already cut to its length, so a long query goes by its last
+// kept character.
+QueryWords read_query_words(std::string_view q) {
+  const std::vector<QuestionToken> tokens = scan_question(q);
+  const std::size_t typed = typed_token(q, tokens);
+  QueryWords read;
+  read.typing = typed < tokens.size();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    if (read.words.size() >= kQueryWords) break;
+    read.words.push_back(without_apostrophes(tokens[i].text));
+    read.last_typed = i == typed;
+  }
+  return read;
+}
+
+// The text without white space at either end and without the marks that close it: "npv ?!" gives
+// "npv". Empty for a text of marks alone.
+std::string_view without_closing_marks(std::string_view text) {
+  text = unicode::trim_white_space(text);
+  while (!text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+    text = unicode::trim_white_space(text);
+  }
+  return text;
 }
 
 // The first n characters of the text, or all of it.
@@ -110,33 +161,31 @@
   const std::shared_ptr<const QuestionIndex> held = current_question_index(model);
   const QuestionIndex& index = *held;
   const std::string q = first_chars(query, kQueryChars);
-  std::size_t end = q.size();
-  // A query that does not end in white space is taken as still being typed. This is judged after
-  // the cut, so a long query goes by its last kept character.
-  const bool typing = q.empty() || !unicode::is_white_space(unicode::decode_prev(q, end));
-
-  std::vector<std::string> raw;
-  for (const QuestionToken& token : scan_question(q)) {
-    if (token.kind != TokenKind::Word) continue;
-    if (raw.size() >= kQueryWords) break;
-    raw.push_back(without_apostrophes(token.text));
-  }
+  // `typing` is about the query's very last word, `last_typed` about the last one kept in `raw`:
+  // they differ for a query of more than kQueryWords words.
+  const auto [raw, typing, last_typed] = read_query_words(q);
+
   std::vector<WordGroup> groups;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string& w = raw[i];
-    const bool typed_last = typing && i + 1 == raw.size();
+    const bool typed_last = last_typed && i + 1 == raw.size();
     // A stop word at the end may be the start of a longer word, so it is kept while typing.
     if (is_stop_word(w) && !typed_last) continue;
     groups.push_back(word_alternatives(index.vocabulary, normalize_word(w), typed_last));
     // A hyphenated word counts whole and by its pieces: "two-stage" adds groups for "two-stage",
     // "two" and "stage". Pieces of one byte are dropped.
     if (w.find('-') == std::string::npos) continue;
-    for (const std::string& piece : split_pieces(w, '-')) {
-      if (piece.size() >= 2) groups.push_back(word_alternatives(index.vocabulary, normalize_word(piece), false));
-    }
-  }
-
-  const std::string lowered = unicode::to_lower(unicode::trim_white_space(q));
+    const std::vector<std::string> pieces = split_pieces(w, '-');
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (pieces[p].size() < 2) continue;
+      // Of a word being typed only the last piece is unfinished: "ri" of "value-at-ri".
+      const bool typed_piece = typed_last && p + 1 == pieces.size();
+      groups.push_back(word_alternatives(index.vocabulary, normalize_word(pieces[p]), typed_piece));
+    }
+  }
+
+  // The query as a whole, for the comparisons with key and name; "npv?" must equal the key "npv".
+  const std::string lowered = unicode::to_lower(without_closing_marks(q));
   // Lets a query written with spaces equal a key written with underscores.
   std::string lowered_as_key = lowered;
   std::replace(lowered_as_key.begin(), lowered_as_key.end(), ' ', '_');
